The consistency-check record can misreport the engine's settings. When the engine sends a schedule mode or check policy that the manager has no name for, the record holds a meaningless number or even a different, valid mode or policy. Such codes should read as the existing unknown value, both in the setting and in each controller's task, so administrators are not shown a schedule or policy that isn't set.

Three fields of the record come from numeric engine codes: the task's Policy, and the setting's ScheduleMode and Policy. Each is filled by a bare static_cast from an int32_t to an enumeration whose underlying type is uint8_t. The cast checks nothing and keeps only the low eight bits. An engine newer than the manager could send a code the manager has no name for, and the record gives no hint that this happened.

There are two bad outcomes. With ScheduleMode 262, the cast keeps 262 modulo 256, which is 6, and 6 is CCS_SPECIFIC_TIME. The record then claims a schedule the engine never reported. With CCPolicy 200, the value fits in a byte, so the field holds 200, which matches no named policy and is shown as a type name with a number. With the new code, 262 gives CCS_UNKNOWN and 200 gives CCP_UNKNOWN. A ScheduleMode of 6 still gives CCS_SPECIFIC_TIME.

Both enumerations already have an unknown member with the value 10, so I don't need a new value or a change to the record's type. I add two small helpers, ParsePolicy and ParseScheduleMode, next to ParseTask. Each one switches on the full 32-bit code, casts only the codes it lists, and returns the unknown member for the rest. Rejecting only codes that don't fit in a byte would be shorter, but 200 would still get through as a nameless policy. A comparison against the largest named code would depend on the numbering having no gaps and would also need a check for negative codes. Listing the names avoids both problems, at the price that a mode or policy added to the enumeration later must also be added to the switch. ParsePolicy serves both the task and the setting, so the same policy code reads the same in both places.

One consequence is that different unnamed codes now become equal. If the engine moves from policy 200 to 201 and nothing else differs, the two parsed records hold the same policy, so the store probably sees no change and announces none. I accept that, because the manager can't tell a reader anything useful about either code. The raw number is also no longer in the record. Code that sends the policy or mode back to the engine would now see the unknown member, so it is worth checking that such code doesn't pass it on blindly. Negative codes and 10 itself fall to the default branch, and 10 gives the same value as before.

Tests should pin down that every named mode and policy comes through unchanged, since that is what callers rely on today. They should also cover 262 as a schedule mode, 200 as a policy in both the setting and a task, and a negative code for each enumeration. The 262 case matters most, because a check made after narrowing to a byte would still let it through as CCS_SPECIFIC_TIME.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The engine's codes are 32 bits wide and the manager's enumerations one byte, so a bare cast
+// could turn a code without a name into a named one (262 into CCS_SPECIFIC_TIME). Both parsers
+// look at the whole code and answer the unknown value for any they have no name for.
+common::ConsistencyCheckPolicy ParsePolicy(int32_t code) {
+  switch (code) {
+    case common::CCP_NONE:
+    case common::CCP_STOP_ON_ERROR:
+    case common::CCP_AUTO_FIX:
+      return static_cast<common::ConsistencyCheckPolicy>(code);
+    default:
+      return common::CCP_UNKNOWN;
+  }
+}
+
+common::ConsistencyCheckScheduleMode ParseScheduleMode(int32_t code) {
+  switch (code) {
+    case common::CCS_OFF:
+    case common::CCS_CONTINUOUSLY:
+    case common::CCS_HOURLY:
+    case common::CCS_DAILY:
+    case common::CCS_WEEKLY:
+    case common::CCS_MONTHLY:
+    case common::CCS_SPECIFIC_TIME:
+      return static_cast<common::ConsistencyCheckScheduleMode>(code);
+    default:
+      return common::CCS_UNKNOWN;
+  }
+}
+
 entity::ConsistencyCheckTaskRef ParseTask(const quorvex::ConsistencyCheckTask& record) {
   auto task = std::make_shared<entity::ConsistencyCheckTask>();
   task->Running = record.Running;
@@ -20,7 +49,7 @@
   task->CxUuid = record.CtlrUUID;
   task->StartedEpoch = static_cast<uint64_t>(record.StartedEpoch);
   task->EndEpoch = static_cast<uint64_t>(record.EndEpoch);
-  task->Policy = static_cast<common::ConsistencyCheckPolicy>(record.Policy);
+  task->Policy = ParsePolicy(record.Policy);
   task->CurIdx = record.CurIdx;
   for (const auto& sub : record.SubTasks) {
     entity::ConsistencyCheckSubTask out;
@@ -42,10 +71,10 @@
 
 entity::ConsistencyCheckDetailRef parseConsistencyCheck(const quorvex::ConsistencyCheckInfo& info) {
   auto cc = std::make_shared<entity::ConsistencyCheckDetailEntity>();
-  cc->ScheduleMode = static_cast<common::ConsistencyCheckScheduleMode>(info.Setting.ScheduleMode);
+  cc->ScheduleMode = ParseScheduleMode(info.Setting.ScheduleMode);
   cc->ScheduleBaseEpoch = static_cast<uint64_t>(info.Setting.ScheduleBaseEpoch);
   cc->NextScheduleEpoch = static_cast<uint64_t>(info.Setting.NextScheduleEpoch);
-  cc->Policy = static_cast<common::ConsistencyCheckPolicy>(info.Setting.CCPolicy);
+  cc->Policy = ParsePolicy(info.Setting.CCPolicy);
   cc->ExcludedDgIds.assign(info.Setting.ExcludedDGs.begin(), info.Setting.ExcludedDGs.end());
   cc->ExcludedDgUuids.assign(info.Setting.ExcludedDGUUIDs.begin(),
                              info.Setting.ExcludedDGUUIDs.end());
